The flag tests check how texts parse, but much of what handlers rely on afterwards has no test. Apart from integers and lists, no typed read is checked for the value it returns, and only one wrong-type read is tried. The typed ways of filling a flag set, its lookups, resetting a whole set and resetting only the flags given in a run are not exercised. Some accepted boolean and unsigned spellings, and the help words for the 32-bit integers, are missing too. Please cover these, keeping the existing checks, so that a regression shows up here.

The tests treat a flag mostly as a parser: a text goes in, and either value_text() or the reason for a failure comes out. A command handler uses a flag differently. It reads the value through an accessor of the right type, finds the flag in a FlagSet, and depends on the flag returning to its default when the command tree runs again. The header promises all of this, and a mistake there would reach every command, so these promises need checks of their own.

The largest gap is in the typed reads. The existing read test gives an Int flag the default 5, expects as_string to throw std::logic_error, and then expects as_int to return 5. That is one wrong pairing out of many. If as_uint accepted a flag holding a signed value, or as_list refused a string array, that test would still pass. The header states the rule for each accessor: as_int serves Int, Int32 and Int64, as_uint serves the three unsigned kinds, and as_list serves both list kinds.

I want to check that rule as a full grid rather than add a few more pairs by hand. A table names each accessor, a callable that performs the read, and the types it may read. Each accessor is then tried on a fresh flag of every type, and the read must either succeed or throw std::logic_error. With seven accessors and twelve types this makes 84 combinations, and each trace names the accessor and the Go type. An enumerated list of wrong pairs would be shorter, but it would leave me guessing which pair a future change breaks.

A read that does not throw can still return the wrong value, so the grid needs a companion that compares values. There I set a text on a flag and read it back: a Duration flag given 90s must yield ninety seconds from as_duration, and a StringArray flag given a,b must yield a single item. For the integer accessors I loop over all three sizes, because these share one accessor and differ only in their range.

Both the type grid and the reset checks need to walk all the types. The existing make() already builds a flag with a zero default for any type, so I build on it instead of writing another factory. Next to it I put one table with a row per type, holding an accepted text and the value text it should produce. Every sample differs from the zero default. Without that, a reset that did nothing could pass unnoticed.

The failed-set test has a similar limit. It starts from a flag that has never been given, so it only shows that the default 5 and a false mark survive the text nope. The header promises that the value and the mark stay as they were, which also matters when a good value came first. For an Int flag given -7 and then nope, the correct state is still -7 with changed() true. An implementation that cleared the mark on failure would satisfy the present check and break the next list append or required-flag test.

I extend that idea to every type in one loop, and then call reset() and expect the zero value and a false mark. String, StringList and StringArray skip the bad text, because nope is an ordinary value for them. They still go through the set and reset part, so the loop covers all twelve types for the return to the default.

For string lists there is a subtler weakness in comparing text. Given a,,b, a correct split holds three items with an empty one in the middle, and value_text() joins them as [a,,b]. A flag that failed to split would hold the single item a,,b and print exactly the same [a,,b]. In the list test I therefore reset the list, confirm that d1 and d2 are back, set a,,b and compare as_list() with the three items. The text comparison cannot tell those two states apart, while the item comparison can.

FlagSet needs more than its duplicate check. The twelve add functions take their own C++ types for the default and must pass each one on with the matching FlagType. A slip such as an add_uint32 that registers a plain Uint would compile without complaint. I add one flag through each function and check the type, the value text and that find() returns the very same flag. For the sized integers I choose defaults at the limits, so INT32_MIN must read as -2147483648 and UINT64_MAX as 18446744073709551615. A narrowing conversion on the way would show up at once.

The same test covers lookups by letter and lookups that find nothing. Most of its flags are added with 0 as the letter, which the header defines as having none, so it also shows that such flags do not collide with each other. I deliberately do not check the order of all(). The header speaks of an ordered set that help lists sorted by name, and I cannot conclude from that which order all() itself has, so I compare only the count. I also leave open what a set holds after a rejected duplicate, because the header promises only the exception.

Resetting comes in two further forms. reset_all() on a set is simple: I give a count and a list, reset the set, and expect the defaults and cleared marks. Flag::reset_given() is more delicate, because it works process-wide and touches only the flags for which the predicate holds. Two flags are enough to test it: after a call that matches only the first, the first is back at 5 and the second still holds 9 and is still marked.

One call is not sufficient there, because the function remembers which flags were given since their last reset. A version that forgot the skipped flag, or failed to note a flag that is given a second time, would pass a single-call test. So I set the first flag again, reset it again, and finally reset the second flag with its own predicate. The predicates compare addresses, so flags belonging to other tests in the same process are never matched.

The remaining gaps are table rows. The boolean rows have True, TRUE, False and FALSE but not the plain true and false, nor F, although these are the spellings people type most. The unsigned rows try only a hexadecimal prefix, while the header allows 0b, 0o, a leading 0 and underscores for every integer. So 0b101 should give 5 and 1_000 should give 1000, and the text x should fail with the ParseUint name and the reason invalid syntax. The help-word table leaves out Int32 and Uint32 and says so in its comment. The header gives their words as int32 and uint32, so I fill in both and correct the comment.

All expectations come from the header's stated rules or from results that existing cases already establish, and none of the current checks is weakened. The new code needs std::find and std::function, so I include their standard headers directly. The opening comment of the file also gains the new subjects, so that it still describes what is tested here.

@@ -1,10 +1,13 @@
 // Flag values: the text each type accepts and rejects (with Go's reasons),
-// value and default texts, list semantics, and Go durations.
+// value and default texts, list semantics, typed reads, resets, flag sets,
+// and Go durations.
 #include "cli/flag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "cli/value_text.h"
 
@@ -40,6 +43,36 @@
   return nullptr;
 }
 
+// One row per flag type: a text it accepts and value_text() after that text is set. Every row
+// ends at a value other than the zero default of make().
+struct TypeSample {
+  FlagType type;
+  const char* text;
+  const char* want;
+};
+
+constexpr TypeSample kSamples[] = {
+    {FlagType::String, "word", "word"},
+    {FlagType::Bool, "t", "true"},
+    {FlagType::Int, "-7", "-7"},
+    {FlagType::Int32, "-7", "-7"},
+    {FlagType::Int64, "-7", "-7"},
+    {FlagType::Uint, "7", "7"},
+    {FlagType::Uint32, "7", "7"},
+    {FlagType::Uint64, "7", "7"},
+    {FlagType::Float32, "1.5", "1.5"},
+    {FlagType::Duration, "90s", "1m30s"},
+    {FlagType::StringList, "a,b", "[a,b]"},
+    {FlagType::StringArray, "a,b", "[a,b]"},
+};
+
+// The flag of make() after text was set on it.
+std::unique_ptr<Flag> given(FlagType type, std::string_view text) {
+  auto f = make(type);
+  EXPECT_FALSE(f->set(text)) << f->go_type() << " rejects " << text;
+  return f;
+}
+
 // One row of the set table: ok decides whether want is compared with value_text() or with the
 // error text.
 struct SetCase {
@@ -88,7 +121,8 @@
         SetCase{FlagType::Bool, "T", "true", true}, SetCase{FlagType::Bool, "TRUE", "true", true},
         SetCase{FlagType::Bool, "True", "true", true}, SetCase{FlagType::Bool, "0", "false", true},
         SetCase{FlagType::Bool, "f", "false", true}, SetCase{FlagType::Bool, "False", "false", true},
-        SetCase{FlagType::Bool, "FALSE", "false", true},
+        SetCase{FlagType::Bool, "FALSE", "false", true}, SetCase{FlagType::Bool, "F", "false", true},
+        SetCase{FlagType::Bool, "true", "true", true}, SetCase{FlagType::Bool, "false", "false", true},
         SetCase{FlagType::Bool, "yes", "strconv.ParseBool: parsing \"yes\": invalid syntax", false},
         SetCase{FlagType::Bool, "", "strconv.ParseBool: parsing \"\": invalid syntax", false},
         SetCase{FlagType::Bool, "tRUE", "strconv.ParseBool: parsing \"tRUE\": invalid syntax", false},
@@ -108,7 +142,10 @@
         SetCase{FlagType::Int64, "9223372036854775808",
                 "strconv.ParseInt: parsing \"9223372036854775808\": value out of range", false},
         SetCase{FlagType::Uint, "18446744073709551615", "18446744073709551615", true},
-        SetCase{FlagType::Uint64, "0x10", "16", true},
+        SetCase{FlagType::Uint64, "0x10", "16", true}, SetCase{FlagType::Uint, "0b101", "5", true},
+        SetCase{FlagType::Uint, "0o17", "15", true}, SetCase{FlagType::Uint, "017", "15", true},
+        SetCase{FlagType::Uint, "1_000", "1000", true},
+        SetCase{FlagType::Uint, "x", "strconv.ParseUint: parsing \"x\": invalid syntax", false},
         SetCase{FlagType::Uint, "-1", "strconv.ParseUint: parsing \"-1\": invalid syntax", false},
         SetCase{FlagType::Uint, "+1", "strconv.ParseUint: parsing \"+1\": invalid syntax", false},
         SetCase{FlagType::Uint64, "18446744073709551616",
@@ -152,6 +189,11 @@
   ASSERT_FALSE(list.set("a,b"));
   ASSERT_FALSE(list.set("c"));
   EXPECT_EQ(list.as_list(), (std::vector<std::string>{"a", "b", "c"}));
+  // [a,,b] reads the same whether the text was split or not, so the items themselves are compared.
+  list.reset();
+  EXPECT_EQ(list.as_list(), (std::vector<std::string>{"d1", "d2"}));
+  ASSERT_FALSE(list.set("a,,b"));
+  EXPECT_EQ(list.as_list(), (std::vector<std::string>{"a", "", "b"}));
   Flag array("item", 0, FlagType::StringArray, std::vector<std::string>{"d"}, "");
   ASSERT_FALSE(array.set("a,b"));
   ASSERT_FALSE(array.set("c"));
@@ -170,6 +212,24 @@
   ASSERT_TRUE(n.set("nope"));
   EXPECT_EQ(n.as_int(), 5);
   EXPECT_FALSE(n.changed());
+}
+
+// A bad text after a good one leaves the good value and the mark; reset() then clears both.
+// Strings and lists skip the bad text, since nope is a value like any other to them.
+TEST(Flag, EveryTypeKeepsGivenValueUntilReset) {
+  for (const TypeSample& s : kSamples) {
+    auto f = given(s.type, s.text);
+    SCOPED_TRACE(f->go_type());
+    if (s.type != FlagType::String && s.type != FlagType::StringList &&
+        s.type != FlagType::StringArray) {
+      EXPECT_TRUE(f->set("nope"));
+    }
+    EXPECT_EQ(f->value_text(), s.want);
+    EXPECT_TRUE(f->changed());
+    f->reset();
+    EXPECT_EQ(f->value_text(), make(s.type)->value_text());
+    EXPECT_FALSE(f->changed());
+  }
 }
 
 TEST(Flag, DefaultTextsAndZeroValues) {
@@ -201,14 +261,16 @@
 }
 
 // Help words: Int64 and Uint64 collapse to int and uint, and Bool has no word at all. Int32 and
-// Uint32 are not in this table.
+// Uint32 keep their size.
 TEST(Flag, TypeWordsAsHelpShowsThem) {
   const std::pair<FlagType, const char*> cases[] = {
       {FlagType::String, "string"},
       {FlagType::Bool, ""},
       {FlagType::Int, "int"},
+      {FlagType::Int32, "int32"},
       {FlagType::Int64, "int"},
       {FlagType::Uint, "uint"},
+      {FlagType::Uint32, "uint32"},
       {FlagType::Uint64, "uint"},
       {FlagType::Float32, "float32"},
       {FlagType::Duration, "duration"},
@@ -226,11 +288,121 @@
   EXPECT_THROW(set.add_bool("other", 'n', false, ""), std::logic_error);
 }
 
+// Each typed add against its flag type and default. The integer limits would expose a narrowed
+// default, and the flags without a letter must not count as duplicates of each other.
+TEST(FlagSet, TypedAddsKeepTypeAndDefault) {
+  struct Added {
+    const Flag& flag;
+    FlagType type;
+    const char* text;
+  };
+  FlagSet set;
+  EXPECT_TRUE(set.empty());
+  const Added added[] = {
+      {set.add_string("string", 's', "table", ""), FlagType::String, "table"},
+      {set.add_bool("bool", 0, true, ""), FlagType::Bool, "true"},
+      {set.add_int("int", 0, -1, ""), FlagType::Int, "-1"},
+      {set.add_int32("int32", 0, INT32_MIN, ""), FlagType::Int32, "-2147483648"},
+      {set.add_int64("int64", 0, INT64_MIN, ""), FlagType::Int64, "-9223372036854775808"},
+      {set.add_uint("uint", 0, 1u, ""), FlagType::Uint, "1"},
+      {set.add_uint32("uint32", 0, UINT32_MAX, ""), FlagType::Uint32, "4294967295"},
+      {set.add_uint64("uint64", 0, UINT64_MAX, ""), FlagType::Uint64, "18446744073709551615"},
+      {set.add_float32("float32", 0, 0.5f, ""), FlagType::Float32, "0.5"},
+      {set.add_duration("duration", 0, std::chrono::seconds(90), ""), FlagType::Duration, "1m30s"},
+      {set.add_string_list("list", 0, std::vector<std::string>{"a", "b"}, ""), FlagType::StringList, "[a,b]"},
+      {set.add_string_array("array", 0, std::vector<std::string>{"c"}, ""), FlagType::StringArray, "[c]"},
+  };
+  for (const Added& a : added) {
+    EXPECT_TRUE(a.flag.type() == a.type) << a.flag.name();
+    EXPECT_EQ(a.flag.value_text(), a.text) << a.flag.name();
+    EXPECT_EQ(set.find(a.flag.name()), &a.flag) << a.flag.name();
+  }
+  EXPECT_EQ(set.all().size(), std::size(added));
+  EXPECT_EQ(set.find_short('s'), &added[0].flag);
+  EXPECT_EQ(set.find("missing"), nullptr);
+  EXPECT_EQ(set.find_short('x'), nullptr);
+}
+
+TEST(FlagSet, ResetAllRestoresDefaults) {
+  FlagSet set;
+  Flag& count = set.add_int("count", 'c', 5, "");
+  Flag& tags = set.add_string_list("tags", 't', std::vector<std::string>{"d"}, "");
+  ASSERT_FALSE(count.set("8"));
+  ASSERT_FALSE(tags.set("a,b"));
+  set.reset_all();
+  EXPECT_EQ(count.as_int(), 5);
+  EXPECT_FALSE(count.changed());
+  EXPECT_EQ(tags.as_list(), std::vector<std::string>{"d"});
+  EXPECT_FALSE(tags.changed());
+}
+
+// The flag passed over by the first two calls keeps its value and can still be reset by the third.
+// The other one is given again in between and must be found again.
+TEST(Flag, ResetGivenResetsMatchingFlags) {
+  Flag mine("mine", 0, FlagType::Int, int64_t{5}, "");
+  Flag other("other", 0, FlagType::Int, int64_t{5}, "");
+  const auto is_mine = [&](const Flag& f) { return &f == &mine; };
+  ASSERT_FALSE(other.set("9"));
+  for (const char* text : {"8", "7"}) {
+    ASSERT_FALSE(mine.set(text));
+    Flag::reset_given(is_mine);
+    EXPECT_EQ(mine.as_int(), 5) << text;
+    EXPECT_FALSE(mine.changed()) << text;
+    EXPECT_EQ(other.as_int(), 9) << text;
+    EXPECT_TRUE(other.changed()) << text;
+  }
+  Flag::reset_given([&](const Flag& f) { return &f == &other; });
+  EXPECT_EQ(other.as_int(), 5);
+  EXPECT_FALSE(other.changed());
+}
+
 // A failed read throws without changing the flag, so as_int still returns 5 afterwards.
 TEST(Flag, ReadingAsAnotherTypeThrows) {
   Flag n("n", 0, FlagType::Int, int64_t{5}, "");
   EXPECT_THROW(n.as_string(), std::logic_error);
   EXPECT_EQ(n.as_int(), 5);
+}
+
+// Each accessor against every type: it reads the types listed with it and throws for the rest.
+TEST(Flag, AccessorsReadOnlyTheirOwnTypes) {
+  struct Accessor {
+    std::string name;
+    std::function<void(const Flag&)> read;
+    std::vector<FlagType> types;
+  };
+  const Accessor accessors[] = {
+      {"as_string", [](const Flag& f) { f.as_string(); }, {FlagType::String}},
+      {"as_bool", [](const Flag& f) { f.as_bool(); }, {FlagType::Bool}},
+      {"as_int", [](const Flag& f) { f.as_int(); }, {FlagType::Int, FlagType::Int32, FlagType::Int64}},
+      {"as_uint", [](const Flag& f) { f.as_uint(); }, {FlagType::Uint, FlagType::Uint32, FlagType::Uint64}},
+      {"as_float", [](const Flag& f) { f.as_float(); }, {FlagType::Float32}},
+      {"as_duration", [](const Flag& f) { f.as_duration(); }, {FlagType::Duration}},
+      {"as_list", [](const Flag& f) { f.as_list(); }, {FlagType::StringList, FlagType::StringArray}},
+  };
+  for (const Accessor& a : accessors) {
+    for (const TypeSample& s : kSamples) {
+      auto f = make(s.type);
+      SCOPED_TRACE(a.name + " of " + f->go_type());
+      if (std::find(a.types.begin(), a.types.end(), s.type) != a.types.end()) {
+        EXPECT_NO_THROW(a.read(*f));
+      } else {
+        EXPECT_THROW(a.read(*f), std::logic_error);
+      }
+    }
+  }
+}
+
+TEST(Flag, AccessorsReturnTheGivenValue) {
+  EXPECT_EQ(given(FlagType::String, "word")->as_string(), "word");
+  EXPECT_TRUE(given(FlagType::Bool, "true")->as_bool());
+  for (FlagType type : {FlagType::Int, FlagType::Int32, FlagType::Int64})
+    EXPECT_EQ(given(type, "-7")->as_int(), -7);
+  for (FlagType type : {FlagType::Uint, FlagType::Uint32, FlagType::Uint64})
+    EXPECT_EQ(given(type, "7")->as_uint(), 7u);
+  EXPECT_EQ(given(FlagType::Float32, "1.5")->as_float(), 1.5f);
+  EXPECT_TRUE(given(FlagType::Duration, "90s")->as_duration() == std::chrono::seconds(90));
+  EXPECT_EQ(given(FlagType::StringList, "a,b")->as_list(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(given(FlagType::StringArray, "a,b")->as_list(), std::vector<std::string>{"a,b"});
 }
 
 struct DurationCase {
